The dispatcher link ends a connection when a read or a write fails. When the dispatcher's host or the network path vanishes without closing the connection, the receiver's read just stays pending, and a link whose consoles are quiet can look connected long after it is dead, so console input no longer arrives. The link should notice a dispatcher that has fallen silent and gives no sign of life when asked, warn in the log, end that connection and take the usual reconnect path. A healthy but idle dispatcher stays connected, and a chunk not yet written still goes first on the next connection.

The link learns that its connection is over in two ways. Either `conn->Read` in `linkReceiver` returns an error, which reaches the loop through `report`, or `conn->Write` fails while a chunk is going out. Both need the transport to notice something. If the dispatcher's host loses power or a device on the path drops the connection's state, nothing arrives to make the read fail, and a link without console output writes nothing that could fail either.

In that state the loop sits in its parallel group, which waits for a chunk, the receiver's report or the stop. None of the three comes, so the wait has no upper bound. Output does not help quickly either, because a write normally completes once the kernel has accepted the bytes. `kLinkWriteLimit` therefore catches a dispatcher that has stopped reading only after the socket's buffers are full. Until then each chunk counts as sent although nobody receives it.

Silence alone proves nothing, because the dispatcher only sends when somebody types into a console, and an idle link is healthy. So I have to ask, and the websocket layer already has the means. `Connection::Ping` writes a ping, the peer's websocket layer is required to answer it with a pong, and `Options::deliver_control` makes `Read` return ping and pong frames as messages. A ping is ordinary RFC 6455 traffic, so the console frames between the two programs stay as they are.

The rule has two steps. After 30 seconds in which nothing arrives, the link sends one ping. If nothing arrives for 60 seconds after that ping, the dispatcher counts as gone. I do not want a plain limit on the time since the last message: a single write may legally hold the loop for up to 60 seconds, and during that time no ping goes out. A plain limit could then condemn a dispatcher that was never asked. Measuring the second step from the ping avoids this.

The 60 seconds match `kLinkWriteLimit` on purpose. A dispatcher that is behind on its reading reaches the ping only after the output queued in front of it, and it should get the same patience for a ping as for a write. A much shorter answer limit would cut connections that the write limit still tolerates.

I keep the rule in a small class, `LinkWatch`, which takes the current time as an argument and does no I/O. It stores when something last arrived and when the open ping was sent, if there is one. `due()` gives the moment at which the verdict changes if the silence lasts, and `check()` compares the current time with it. Anything that arrives settles the open ping, not just a pong, since console input proves equally well that the dispatcher is there.

The obvious alternative is a separate heartbeat coroutine beside the receiver. It would need its own way to end with the connection and with the service, because a task asleep in a 30 second timer would still be pending when the control plane shuts down. The loop already waits for several things at once, so a timer as a fourth member of the parallel group costs less and adds no task to join. The receiver is spawned on `ex`, the same strand as the loop, so both can use the `LinkWatch` without a lock.

The timer only wakes the loop; it does not decide. Before each wait it is set to `due()`, and after the wait the loop asks `check()` with the clock. This also covers a busy link, where a chunk is always ready and the timer may never win the group. It covers the case where the receiver hears something while the timer is pending as well: the timer fires at the old moment, `check()` answers `kAlive`, and the next round sets the later moment. The loop cannot spin, because an expired `due()` leads either to a ping, which moves it 60 seconds ahead, or to the end of the connection.

One ordering matters. `asked()` has to be called before `co_await conn->Ping`, not after it. While the ping's write is suspended, the receiver may already process the pong and settle the ping. If the loop then recorded the ping afterwards, it would reopen a question that has been answered, and on an otherwise quiet link a healthy connection would be dropped 60 seconds later.

With `deliver_control` on, the receiver has to tell message kinds apart. Today it hands every payload to `consoleInput`, which takes the first 16 bytes as a console key. A control frame must not go there, because a ping's payload could be long enough to be split like console input. So the receiver notes the arrival for every message and skips `kPing` and `kPong` before it calls `consoleInput`. Text and binary messages go through as they do today, and the option's documentation says that pings are still answered.

There are now five ways out of the inner loop: the stop, a read error, a missing answer, a failed ping and a failed write. Each can hold a chunk that was taken from the queue but not written. At present three of those exits store it in `pendingChunk_` themselves, and two more copies would be easy to get wrong. I move `chunk` out of the inner loop, clear it after a successful write, and store it once behind the loop. The rule that an unwritten chunk goes first on the next connection then holds for every `break`.

Take a connection opened at t = 0 whose peer disappears at once, with no console output. Under the present lines the group never completes, and the link stays on that connection until the transport or the stop ends it. Under the new lines the timer fires at t = 30 s, `check()` gives `kAsk` and a ping goes out. At t = 90 s it gives `kGone`, the link logs the warning, and the code behind the loop closes the connection before the usual retry wait. If a pong arrives at t = 30.05 s instead, `due()` becomes t = 60.05 s and the connection simply goes on.

Two limits remain, and I accept them. Chunks written between the loss of the dispatcher and its detection count as sent and are not repeated; sending them again could show the same output twice when the dispatcher did receive them. A message counts as heard only when `Read` returns it, so an input message that takes more than a minute to arrive behind an open ping could be taken for silence. With the cap of `kMaxLinkMessage`, 4 MiB, that needs a very slow path.

A quick test can have the test dispatcher send a ping whose payload is a registered console key plus some bytes, and check that nothing reaches that console's input while a following binary message does. Another should break the connection during output and check that the kept chunk comes first after the reconnect, since that path changes shape. The silent dispatcher itself needs a peer that accepts the connection and never reads. With fixed limits of 30 and 60 seconds that test takes over a minute and a half, so it probably belongs with the slow ones.

@@ -4,6 +4,10 @@
 // writes them, while a receiver coroutine reads the dispatcher's messages and queues each one
 // on its console's input pipe without waiting. A chunk taken from the queue but not written
 // (the connection ended meanwhile) is kept and goes first on the next connection.
+//
+// A dispatcher host that vanishes closes nothing, and a link whose consoles are quiet writes
+// nothing that could fail. So the loop also watches for signs of life: after a silence it sends
+// a ping, and a ping that stays unanswered ends the connection as a read error does.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -35,7 +39,54 @@
 // console's output for ever.
 constexpr std::chrono::seconds kLinkWriteLimit{60};
 
-asio::awaitable<void> linkReceiver(Ttyplex& t, ws::ConnectionPtr conn, std::shared_ptr<LinkReport> report) {
+// A dispatcher that has sent nothing for this long is asked for a sign of life with a ping.
+constexpr std::chrono::seconds kLinkPingAfter{30};
+
+// How long the dispatcher may stay silent after a ping. As patient as a write: a dispatcher
+// behind on its reading reaches the ping only after the output queued before it.
+constexpr std::chrono::seconds kLinkAnswerLimit{60};
+
+// Whether the dispatcher is still there, judged by what arrives from it. The loop and its
+// receiver use it on the link's strand only, so it has no lock.
+class LinkWatch {
+ public:
+  using Steady = std::chrono::steady_clock;
+  enum class Verdict {
+    kAlive,  // nothing to do before due()
+    kAsk,    // silent for kLinkPingAfter: a ping is to be sent
+    kGone,   // silent for kLinkAnswerLimit after the ping: the connection is to be given up
+  };
+
+  explicit LinkWatch(Steady::time_point connected) : lastHeard_(connected) {}
+
+  // Something arrived. Console input shows as well as a pong that the dispatcher is there, so
+  // anything settles the open ping.
+  void heard(Steady::time_point now) {
+    lastHeard_ = now;
+    asked_.reset();
+  }
+
+  // A ping is about to be written. To be called before the write, not after it: the pong can
+  // be here before the write returns.
+  void asked(Steady::time_point now) { asked_ = now; }
+
+  // When the verdict changes if nothing arrives until then.
+  Steady::time_point due() const {
+    return asked_ ? *asked_ + kLinkAnswerLimit : lastHeard_ + kLinkPingAfter;
+  }
+
+  Verdict check(Steady::time_point now) const {
+    if (now < due()) return Verdict::kAlive;
+    return asked_ ? Verdict::kGone : Verdict::kAsk;
+  }
+
+ private:
+  Steady::time_point lastHeard_;
+  std::optional<Steady::time_point> asked_;  // when the open ping was sent; none: no open ping
+};
+
+asio::awaitable<void> linkReceiver(Ttyplex& t, ws::ConnectionPtr conn, std::shared_ptr<LinkReport> report,
+                                   std::shared_ptr<LinkWatch> watch) {
   ws::Message m;
   for (;;) {
     if (t.stopToken().stop_requested()) {
@@ -49,6 +100,9 @@
       SendEndReport(*report, ec.message());
       co_return;
     }
+    watch->heard(LinkWatch::Steady::now());
+    // Control frames are signs of life only; their payload is no console's input.
+    if (m.type == ws::MessageType::kPing || m.type == ws::MessageType::kPong) continue;
     t.consoleInput(m.payload);
   }
 }
@@ -103,6 +157,8 @@
     o.verify_tls = !config.Dispatcher.Insecure;
     o.proxy_from_environment = true;
     o.connection.max_message_size = kMaxLinkMessage;
+    // The receiver has to see the pongs to count them as signs of life.
+    o.connection.deliver_control = true;
     auto dialed = co_await ws::Dial(ex, url, o);
     if (stopToken().stop_requested()) {
       // The stop came during the opening handshake.
@@ -117,21 +173,28 @@
       KLOG_V(1, "ws to {} connected", url);
       auto conn = dialed.conn;
       auto report = std::make_shared<LinkReport>(ex, 1);
-      asio::co_spawn(ex, linkReceiver(*this, conn, report), kit::LogFailure("dispatcher link receiver"));
+      auto watch = std::make_shared<LinkWatch>(LinkWatch::Steady::now());
+      asio::steady_timer watchTimer(ex);
+      asio::co_spawn(ex, linkReceiver(*this, conn, report, watch), kit::LogFailure("dispatcher link receiver"));
       bool stopped = false;
       bool receiverEnded = false;
+      // The chunk in hand: taken from the queue (or kept from the last connection), not yet written.
+      std::optional<MuxData> chunk = std::move(pendingChunk_);
+      pendingChunk_.reset();
       for (;;) {
-        std::optional<MuxData> chunk = std::move(pendingChunk_);
-        pendingChunk_.reset();
         std::string recvError;
         bool received = false;
         if (!chunk) {
-          auto [order, popEc, popped, reportEc, text, stopEc] =
+          // The timer only ends the wait; the watch is asked below, whatever ended it.
+          watchTimer.expires_at(watch->due());
+          auto [order, popEc, popped, reportEc, text, stopEc, timerEc] =
               co_await make_parallel_group(upstream_.channel().async_receive(asio::deferred),
                                            report->async_receive(asio::deferred),
-                                           stopCh_.async_receive(asio::deferred))
+                                           stopCh_.async_receive(asio::deferred),
+                                           watchTimer.async_wait(asio::deferred))
                   .async_wait(wait_for_one(), asio::use_awaitable);
           (void)stopEc;
+          (void)timerEc;
           if (!popEc) chunk = std::move(popped);
           if (!reportEc) {
             received = true;
@@ -140,15 +203,29 @@
           }
         }
         if (stopToken().stop_requested()) {
-          if (chunk) pendingChunk_ = std::move(chunk);
           KLOG_V(2, "Done signaled, exiting");
           stopped = true;
           break;
         }
         if (received) {
-          if (chunk) pendingChunk_ = std::move(chunk);
           KLOG_V(2, "WS recv error {}", recvError);
           break;
+        }
+        const auto now = LinkWatch::Steady::now();
+        const auto verdict = watch->check(now);
+        if (verdict == LinkWatch::Verdict::kGone) {
+          kit::log::Warning("dispatcher silent for {}s after a ping, dropping the connection",
+                            kLinkAnswerLimit.count());
+          break;
+        }
+        if (verdict == LinkWatch::Verdict::kAsk) {
+          KLOG_V(5, "dispatcher silent, sending a ping");
+          watch->asked(now);
+          auto pingEc = co_await conn->Ping(std::string_view(), std::chrono::milliseconds(kLinkWriteLimit));
+          if (pingEc) {
+            KLOG_V(2, "WS ping error {}", pingEc.message());
+            break;
+          }
         }
         if (!chunk) continue;
         std::string message(common::kKeySize + chunk->message.size(), '\0');
@@ -157,15 +234,17 @@
         auto ec = co_await conn->Write(ws::MessageType::kBinary, message, std::chrono::milliseconds(kLinkWriteLimit));
         if (ec) {
           KLOG_V(2, "WS send error {}", ec.message());
-          // A frame cut off with its connection never reached a frontend: it goes again first.
-          pendingChunk_ = std::move(chunk);
           break;
         }
         if (auto rec = lookupDevice(chunk->id)) {
           std::lock_guard rl(rec->mu);
           rec->stats.BytesSentWS += chunk->message.size();
         }
+        chunk.reset();
       }
+      // Whatever ended the loop, a chunk still in hand goes first on the next connection. That
+      // holds for a failed write too: a frame cut off with its connection never reached a frontend.
+      pendingChunk_ = std::move(chunk);
       conn->CloseNow();
       // The receiver's read fails on the closed connection; it has ended once it reported.
       if (!receiverEnded) {
